The reader's note test puts a single note on John 3:16 and only covers notes switched on. It would therefore miss a popup that shows the wrong note when a verse has several, keeps the previous note's reference link, or opens although notes are turned off.

Please cover a verse with two notes, one of them without references, with the pointer going straight from one marker to the other. Cover the reader with notes hidden as well. The "away from the marker" check should also really point at words of the verse, as its comment says.

The present test writes one entry into `KJV_marks.json`: a note at 7 on John 3:16 with the text "Compare <b>this</b>" and the reference "Genesis 1:1". It hovers over the marker, moves away, clicks, and follows the reference. That covers the life of one popup well. With one note in the verse, however, the test cannot tell whether the popup shows the note under the pointer or simply the only note there is.

The weakness starts in `marker_point`, which searches the document for `NOTE_MARKER` and takes the first hit. A second marker in the same verse would be out of its reach. `preferences.json` is also written with `show_notes` set to true in the test body, so nothing here states what the reader does when the user has notes off. In that state the verse should read as plain words, and a click where the marker would stand should open nothing.

A smaller flaw sits in the `away` point. Its comment promises a place on the same line's words, but the point is half the viewport's width across and 40 pixels below the centre of the marker. At ordinary font sizes that is probably under the line, in empty space. A popup that wrongly stayed open while the pointer crossed other words of the verse could therefore go unnoticed. I take the point from the word "loved" instead, which makes the comment true and the check stricter.

For the lookup I generalise `marker_point` into `text_point`, which takes the words to look for. Counting markers with an index would also work, but a search text says in the test itself which marker is meant: the marker followed by " so" is the first, and the marker followed by " KJV" is the second. The same function then serves for "loved" and for the spot where a hidden marker would be. It keeps the way the point is computed, the centre of the cursor rectangle at the found position, since the present test already relies on that to hit a marker.

The setup moves into a shared `show_john`, because three tests now need the same files and the same passage, and three copies of the JSON would soon drift apart. Besides the fixture, its one parameter is whether notes are shown, with true as the default. I let the existing test use the two-note verse as well instead of keeping a private single-note file. All its checks stay, and its comparison of the verse line now expects both markers, which asks for more than before.

Concretely, the verse text is "For God so loved KJV". Today the line becomes "For God† so loved KJV", with the marker at position 7 of the line, and the search always gives that one. With a further note at 16 the line becomes "For God† so loved† KJV", and the second marker stands at position 17 because the first one shifts it by one. A search for the marker followed by " KJV" gives 17, while "loved" begins at 12, clear of both markers.

The test of the two markers compares `shown_note()`, which returns the note only while the popup is visible, so one accessor proves both visibility and content. On the first marker I expect the raw text "Compare <b>this</b>" and a reference list holding just "Genesis 1:1". The pointer then goes directly to the second marker with no words in between, because that is where stale content would show. There I expect "Or cherished", an empty reference list, an unpinned popup and no `href=` in the label's text, so that a link left from the first note fails the test.

With `show_notes` false, the line must be exactly "For God so loved KJV". I then click at the " so" that follows "God", position 7, precisely where the first marker would otherwise be. `note_popup_window()` is documented as giving the popup once a note has been shown, so it is probably null here. What matters to the user is that no popup is visible, so the check accepts either a null pointer or a hidden popup and does not tie the test to when the window is created.

I deliberately leave out hovering over one marker while the other note is pinned. The popup's interface says that a pinned note stays when the pointer leaves its marker, but it does not say whether a hover over another marker may replace it. A test should not settle that by accident. The remaining expectations follow from the documented behaviour of the view and the popup, and from what the existing test already demonstrates, so they should hold without any change to the reader itself.

@@ -27,11 +27,29 @@
     }
 }
 
-QPoint marker_point(ReaderView *view)
+// The point of the view where `words` first begin.
+QPoint text_point(ReaderView *view, const QString &words)
 {
     QTextCursor cursor(view->document());
-    cursor.setPosition(int(view->document()->toPlainText().indexOf(NOTE_MARKER)));
+    cursor.setPosition(int(view->document()->toPlainText().indexOf(words)));
     return view->cursorRect(cursor).center();
+}
+
+// The view showing John 3, whose verse 16 has a note after "God" and, without references, one
+// after "loved".
+ReaderView *show_john(ReaderFixture &fx, bool show_notes = true)
+{
+    fx.write_versions({u"KJV"_s});
+    fx.dir.write(u"KJV_marks.json"_s, QByteArray(R"({"marks": [
+        {"book_name": "John", "chapter": 3, "verse": 16,
+         "notes": [{"at": 7, "text": "Compare <b>this</b>", "references": ["Genesis 1:1"]},
+                   {"at": 16, "text": "Or cherished", "references": []}]}]})"));
+    fx.dir.write(u"preferences.json"_s,
+                 QByteArray(show_notes ? R"({"show_notes": true})" : R"({"show_notes": false})"));
+    BibleReaderApp &reader = fx.start();
+    reader.show();
+    reader.model().display_passage(u"John"_s, 3);
+    return widgets(reader).text_widget;
 }
 
 } // namespace
@@ -42,24 +60,18 @@
 
 private Q_SLOTS:
     void marker_shows_its_note();
+    void each_marker_shows_its_own_note();
+    void hidden_notes_open_nothing();
 };
 
 void TestReaderNotes::marker_shows_its_note()
 {
     ReaderFixture fx;
-    fx.write_versions({u"KJV"_s});
-    fx.dir.write(u"KJV_marks.json"_s, QByteArray(R"({"marks": [
-        {"book_name": "John", "chapter": 3, "verse": 16,
-         "notes": [{"at": 7, "text": "Compare <b>this</b>", "references": ["Genesis 1:1"]}]}]})"));
-    fx.dir.write(u"preferences.json"_s, QByteArray(R"({"show_notes": true})"));
-    BibleReaderApp &reader = fx.start();
-    reader.show();
-    reader.model().display_passage(u"John"_s, 3);
-    ReaderView *view = widgets(reader).text_widget;
+    ReaderView *view = show_john(fx);
     QCOMPARE(view->document()->toPlainText().section(u'\n', 1, 1),
-             u"For God"_s + NOTE_MARKER + u" so loved KJV"_s);
+             u"For God"_s + NOTE_MARKER + u" so loved"_s + NOTE_MARKER + u" KJV"_s);
 
-    const QPoint marker = marker_point(view);
+    const QPoint marker = text_point(view, NOTE_MARKER);
     pointer(view, marker, false);
     NotePopup *popup = view->note_popup_window();
     QVERIFY(popup && popup->isVisible() && !popup->is_pinned());
@@ -68,7 +80,7 @@
     QVERIFY(popup->text().contains(u"href=\"ref:Genesis 1:1\""_s));
 
     // Away from the marker, on the same line's words: the hover's popup goes.
-    const QPoint away(view->viewport()->width() / 2, marker.y() + 40);
+    const QPoint away = text_point(view, u"loved"_s);
     pointer(view, away, false);
     QVERIFY(!popup->isVisible());
 
@@ -84,5 +96,35 @@
              u"Genesis 1:1\nIn the beginning KJV"_s);
 }
 
+void TestReaderNotes::each_marker_shows_its_own_note()
+{
+    ReaderFixture fx;
+    ReaderView *view = show_john(fx);
+    pointer(view, text_point(view, NOTE_MARKER + u" so"_s), false);
+    NotePopup *popup = view->note_popup_window();
+    QVERIFY(popup && popup->shown_note());
+    QCOMPARE(popup->shown_note()->text, u"Compare <b>this</b>"_s);
+    QCOMPARE(popup->shown_note()->references, QStringList{u"Genesis 1:1"_s});
+
+    // Straight to the next marker: its note replaces the first, whose link goes too.
+    pointer(view, text_point(view, NOTE_MARKER + u" KJV"_s), false);
+    QVERIFY(popup->shown_note() && !popup->is_pinned());
+    QCOMPARE(popup->shown_note()->text, u"Or cherished"_s);
+    QVERIFY(popup->shown_note()->references.isEmpty());
+    QVERIFY(!popup->text().contains(u"href="_s));
+}
+
+void TestReaderNotes::hidden_notes_open_nothing()
+{
+    ReaderFixture fx;
+    ReaderView *view = show_john(fx, false);
+    QCOMPARE(view->document()->toPlainText().section(u'\n', 1, 1), u"For God so loved KJV"_s);
+
+    // A click where the first marker would stand.
+    pointer(view, text_point(view, u" so"_s), true);
+    const NotePopup *popup = view->note_popup_window();
+    QVERIFY(!popup || !popup->isVisible());
+}
+
 QTEST_MAIN(TestReaderNotes)
 #include "test_reader_notes.moc"
